The InstallProcedure test that starts a program on completion can fail, or pass, by timing alone. It waits only until the marker file exists, so it can read the marker before the started program has written its arguments there. It also claims that the "-b" command never starts when starting programs is turned off, yet a wrongly started program that writes its mark late goes unnoticed. The test should wait for the complete mark, and it should detect an unwanted start no matter when that program runs, so that a result reflects the install procedure and not the load on the machine.

The end of the test polls for the marker with `std::filesystem::exists` and then reads it once, expecting "-a\n". The program that leaves the mark runs on its own, in parallel with the test. The loop therefore waits for the wrong event, because a file's existence does not say that its content has arrived. When a shell redirects output into a file, it creates the file first and runs the command that fills it afterwards.

With concrete values, suppose the poll lands between those two steps. Under the present lines `exists` is true, the loop ends at once, `TempFolder::read` returns "" and the comparison with "-a\n" fails although the install procedure did everything right. The comment allows for a busy machine, but the limit of 1000 rounds of 20 ms does not help here, since the loop stops at the first sight of the file. If the wait looks at the content instead, the same moment gives "", the test sleeps for 20 ms, and a later round reads "-a\n" and accepts it.

The second weakness is the claim that "-b" was never started. The marker is read after the quiet run, but a program started by mistake in that run would also be asynchronous. In the likely order of events the marker still holds "-a\n" from the first row when it is read, so the check passes and the mistaken start writes "-b" a little later. The neighbouring check on `window.messages.back()` confirms that the message names the command, but it does not prove that the command stayed unstarted.

For the first problem I want a fixture helper that reads the host file repeatedly until its content ends in a newline, and that returns whatever it last read. The newline is the right end mark because the expected line ends with one, so a partly written line is not accepted either. I keep the present limit of 1000 rounds with 20 ms pauses. If the program never writes, the helper returns the incomplete content, and the comparison fails showing what was there instead of hanging.

For the second problem, a fixed sleep before reading the marker would be the obvious patch, but it only makes a miss less likely and slows down every good run. The platform interface offers something better: `shellExecute` is virtual and returns a value above 32 when the program was started. `SpacePlatform` already overrides platform calls for these tests, so it can forward this one to `PosixPlatform` and count the successful results. The count changes during the call itself, so the timing of the child process no longer matters. A mistaken "-b" start gives a count of 2 where 1 is expected, even while the marker still reads "-a\n". The override passes the result on untouched, so the procedure sees the same return value as before. This relies on the install procedure starting programs through `Platform`, which is what that interface promises for shell calls.

I also want the wait to move into the loop over the rows. Only the first row names a program that can be started, so the count is 1 after that row and must still be 1 after the missing program and after the restart request. Waiting there also means that the first program has finished writing before the next install begins. Each row probably copies the same script into the install folder again, and replacing a script while a shell is still reading it could be another source of chance failures.

The count should be an `ASSERT_EQ`. If nothing was started, there is no point in polling for a mark that cannot come, and the failure should say directly that the start is missing. In the later rows the marker is already complete, so the helper returns on its first read and adds no delay.

The test should therefore pin down two facts after each row, namely one started program and the full mark "-a\n", and the same two facts again after the quiet run. The final read can then be a plain `TempFolder::read`, because the mark has already been seen complete by that point. The existing checks on outcome, captions, the restart request and the last message keep their meaning.

@@ -22,10 +22,24 @@
 using Answer = Prompter::Answer;
 using Outcome = InstallProcedure::Outcome;
 
-// The emulated machine with the free space its drive reports under our control.
+// The emulated machine with the free space its drive reports under our control, and a count of the
+// programs it started.
 class SpacePlatform : public PosixPlatform {
 public:
     using PosixPlatform::PosixPlatform;
+
+    int programsStarted = 0;
+
+    // Counts during the call, so a test sees a start at once, however late the program itself runs.
+    int shellExecute(const std::string& file, const std::string& parameters) override {
+        const int result = PosixPlatform::shellExecute(file, parameters);
+        // Above 32 the program was started; anything else is the shell's error.
+        if (result > 32) {
+            ++programsStarted;
+        }
+        return result;
+    }
+
     // Unset makes getDiskFreeSpaceEx fail with zero bytes, so a test can play a system that cannot
     // report its free space as well as one that reports a given amount.
     std::optional<std::uint64_t> free; // none: the system cannot tell
@@ -89,6 +103,19 @@
 
     bool exists(const std::string& path) {
         return std::filesystem::exists(platform.hostPath(path));
+    }
+
+    // What a started program wrote to a host file, once it ends in a complete line. The program
+    // runs on its own, and a shell creates the file of a redirection before the command writes to
+    // it, so the file's existence alone does not tell that its content is there. The wait is long
+    // for when other tests keep the machine busy; after it, whatever the file holds is returned.
+    static std::string readWhenWritten(const std::string& host) {
+        std::string bytes = TempFolder::read(host);
+        for (int i = 0; i < 1000 && (bytes.empty() || bytes.back() != '\n'); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            bytes = TempFolder::read(host);
+        }
+        return bytes;
     }
 
     InstallProcedure::Result install() {
@@ -424,6 +451,10 @@
         // completion message; a restart request asks nothing.
         EXPECT_EQ(captions(), r.captions) << r.execute;
         EXPECT_EQ(machine.values.rebootRequested, r.reboot);
+        // The first row starts the one program, the later rows none. Its mark is awaited here, so
+        // that it has done its work before the next install begins.
+        ASSERT_EQ(platform.programsStarted, 1) << r.execute;
+        EXPECT_EQ(readWhenWritten(marker), "-a\n") << r.execute;
     }
     // Without starting programs, the status line names what was not started.
     medium("[CopyFile]\r\nFile1=(App)\\RUN.SH\r\n[ExecuteFile]\r\nFile=(App)\\RUN.SH,-b\r\n");
@@ -438,12 +469,8 @@
     EXPECT_TRUE(window.sleeps.empty());
     EXPECT_EQ(window.messages.back(), J("セットアップ後のプログラムは起動しません：") +
                                           "C:\\Program Files\\Sample\\RUN.SH -b");
-    // The program started before runs on its own; give it a moment to leave its mark, a long one
-    // when other tests keep the machine busy.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Only the first row's run wrote the marker; "-b" was never started.
+    // "-b" was never started: the count is still that of the first row, whose mark stays.
+    EXPECT_EQ(platform.programsStarted, 1);
     EXPECT_EQ(TempFolder::read(marker), "-a\n");
 }
 
